When one of the threaded event and semaphore tests fails, the output rarely says where things stood. A failed check that all waiters are asleep reports only an expired deadline, the ring's consumer gives up silently or reports a bare false, the many-threads test hides its totals, and the ping-pong helper thread does not name its round. These failures depend on timing and may not come back on a second run, so the first report has to be enough. Make them state the progress, items, rounds and wait results involved. What passes and what fails stays the same.

The checks in these threaded tests are sound, but their failure output throws away the facts that explain a failure. AllAsleep returns the plain bool of WaitFor, whose own message says only that a condition was not met within its deadline. A waiter that never started, one whose wait returned early and one that is simply running all read the same. Once every waiter has started, the predicate looks at the tids in turn until it finds one not asleep, and then that knowledge is gone.

The ring test has two blind spots in its consumer. If filled.Wait does not give WAIT_OBJECT_0, the lambda returns without a word. If a slot holds the wrong number, inOrder turns false, and the final EXPECT_TRUE prints neither the position nor the value. Suppose slot 5 still holds 5 when i is 13: today the test reports that inOrder is false and that the sum is off. With the first mismatch recorded, it also says that item 13 was read as 5, which points straight at a slot read one lap too early.

The moment of reporting matters as much as the content. When the consumer gives up, the producer can fill the ring and then fail its ASSERT_EQ on free.Wait. That assertion returns from the test while the consumer thread object is still joinable, so its destructor terminates the process and the checks after the join never run. A reason stored in a variable for later would be lost on that path. I therefore report a failed wait with ADD_FAILURE inside the thread itself, at the point where it happens. GoogleTest supports failures from other threads where pthreads are available, and this test already relies on Linux system calls.

The ping-pong test has the same shape. Its helper thread sets ok to false and returns, while the main thread is probably about to time out on pong.Wait. If ping.Wait times out in round 7, the present lines leave only ok being false, and that is checked after a join that may never be reached. The new lines print that ping.Wait gave 258 in round 7, 258 being WAIT_TIMEOUT. I keep ok and its check, so the verdict does not come to depend on the message alone.

For AllAsleep I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its text, so the calls of the form ASSERT_TRUE(w.AllAsleep()) can stay as they are. The alternative, another ADD_FAILURE inside the function, would put the details in a separate failure away from the line of the test that asked. The text gives how many waiters started, how many returned and how many of those got WAIT_OBJECT_0, then one line per thread with its futex state and its voluntary switches.

That description is taken just after the deadline, so a waiter may fall asleep between the last look and the report. I accept this: the counts and the per-thread lines are still the nearest picture available, and the result remains a failure because it rests on the value WaitFor gave. VoluntarySwitches gives -1 when it finds no count, which probably means that the thread has already ended. The lock has to be taken again for reading tids_, after the predicate has released it.

In the many-threads test both waits on a condition can run out, and neither shows its counters. The first should say how many of the kTotal counts were taken, because one missing count and a total standstill are different faults. The second should say how many consumers finished and how many extra counts were released by then. The closing equality compares two sums, so I also print left and extra, from which the remaining terms follow.

The comparisons themselves must not move. The mismatch test in the consumer has to keep the first wrong position only, hence the guard on inOrder, and sum still adds every value read. Reading the slot once into a local keeps the reported value the same as the one compared. A passing run prints nothing new, and no new case is needed, since the existing tests already exercise these paths up to the point of failure.

@@ -79,9 +79,9 @@
     }
   }
   ~Waiters() { Join(); }
-  // Every waiter asleep in its wait.
-  bool AllAsleep() {
-    return WaitFor([&] {
+  // Every waiter asleep in its wait; a failure tells what each one does.
+  testing::AssertionResult AllAsleep() {
+    const bool asleep = WaitFor([&] {
       std::lock_guard guard(lock_);
       if (tids_.size() != threads_.size()) return false;
       for (pid_t t : tids_) {
@@ -89,6 +89,16 @@
       }
       return true;
     });
+    if (asleep) return testing::AssertionSuccess();
+    std::lock_guard guard(lock_);
+    testing::AssertionResult state = testing::AssertionFailure();
+    state << tids_.size() << " of " << threads_.size() << " waiters started, " << Returned()
+          << " returned, " << Released() << " of them with WAIT_OBJECT_0";
+    for (pid_t t : tids_) {
+      state << "\n  thread " << t << (SleepsOnFutex(t) ? ": in" : ": not in")
+            << " a futex call, " << VoluntarySwitches(t) << " voluntary switches";
+    }
+    return state;
   }
   int Released() const { return released_.load(); }
   int Returned() const { return returned_.load(); }
@@ -337,21 +347,32 @@
   int ring[kSlots] = {};
   long long sum = 0;
   bool inOrder = true;
+  int wrongAt = -1, wrongItem = -1;  // the first item read out of order
   std::thread consumer([&] {
     for (int i = 0; i < kItems; ++i) {
-      if (filled.Wait(kLong) != WAIT_OBJECT_0) return;
-      inOrder = inOrder && ring[i % kSlots] == i;
-      sum += ring[i % kSlots];
+      // Reported here: the test may end before it joins this thread.
+      const DWORD result = filled.Wait(kLong);
+      if (result != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "filled.Wait gave " << result << " for item " << i;
+        return;
+      }
+      const int item = ring[i % kSlots];
+      if (inOrder && item != i) {
+        inOrder = false;
+        wrongAt = i;
+        wrongItem = item;
+      }
+      sum += item;
       free.Release();
     }
   });
   for (int i = 0; i < kItems; ++i) {
-    ASSERT_EQ(free.Wait(kLong), WAIT_OBJECT_0);
+    ASSERT_EQ(free.Wait(kLong), WAIT_OBJECT_0) << "item " << i;
     ring[i % kSlots] = i;
     ASSERT_TRUE(filled.Release());
   }
   consumer.join();
-  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(inOrder) << "item " << wrongAt << " was read as " << wrongItem;
   EXPECT_EQ(sum, static_cast<long long>(kItems) * (kItems - 1) / 2);
 }
 
@@ -389,16 +410,18 @@
   }
   // A consumer with a long wait may sleep on after the last count: counts
   // beyond the producers' end them.
-  ASSERT_TRUE(WaitFor([&] { return taken.load() >= kTotal; }, 120s));
+  ASSERT_TRUE(WaitFor([&] { return taken.load() >= kTotal; }, 120s))
+      << taken.load() << " of " << kTotal << " counts taken";
   int extra = 0;
   ASSERT_TRUE(WaitFor([&] {
     extra += s.Release() ? 1 : 0;
     return finished.load() == kConsumers;
-  }));
+  })) << finished.load() << " of " << kConsumers << " consumers finished after " << extra
+      << " extra counts";
   for (std::thread& t : threads) t.join();
   int left = 0;
   while (s.Wait(0) == WAIT_OBJECT_0) ++left;
-  EXPECT_EQ(taken.load() + left, kTotal + extra);
+  EXPECT_EQ(taken.load() + left, kTotal + extra) << left << " left, " << extra << " extra";
 }
 
 TEST(SyncThreads, AutoResetEventsPingPong) {
@@ -410,7 +433,9 @@
   bool ok = true;
   std::thread other([&] {
     for (int i = 0; i < kRounds; ++i) {
-      if (ping.Wait(kLong) != WAIT_OBJECT_0) {
+      const DWORD result = ping.Wait(kLong);
+      if (result != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "ping.Wait gave " << result << " in round " << i;
         ok = false;
         return;
       }
